WalkLines puts empty lines and lines that are one ";" comment through the full mask and rule work, although there is no code in them for a rule to act on. Give these lines a direct route, with the same output bytes and position state, so that comment-heavy programs do less work per line.

ConvertLine calls line_classes::Finish for each line it gets, and under WalkRules::kTracked it then calls either TransformLineInto or TransformMasked. A line with no code takes this route too: the masks are cut at its comment, the arc rule probably looks for words that are not there, and a distance is computed from no point. The answer is already known from the raw masks. Bit 0 of raw.end means that the line is empty, and bit 0 of raw.semicolon means that a ";" comment covers the line from its first byte to its end.

I test those two bits before Finish. Testing masks.code_size == 0 afterwards would also catch a line that is one "(...)" comment, but Finish would already have run, including its search for ")". A line that starts with "(" may also have code after the closing parenthesis, so it stays on the existing route. The price is one more branch for lines that do hold code, which I accept because it is a single test on masks that are already computed.

The position state needs care. A line that is no move still sets both Current and LastKept to NoMovePoint, so that the next move has no point to measure from. The direct route must do the same under kTracked, and must leave the state alone under kStripOnly. Inches and Incremental stay as they are, since a comment switches no mode. Copying a whole kScanWindow is safe, because the walk already requires that many readable bytes and at least kWalkLineRoom bytes of room.

For ";LAYER:3", the present lines build masks with a code_size of 0, and the result is the 8 bytes of the line plus CR LF, so 10 is returned. The new lines return the same 10 bytes without building masks. For "G1 X5 ;a" the semicolon is at bit 6, so the line still goes through Finish. A test should compare output and state with TransformLineInto and StripArcsInto for an empty line, a ";" comment and a ";" comment with UTF-8 text. It should also place a ";" comment between two close moves, where the second move must not count as short.

@@ -1,4 +1,6 @@
 #include "rules/line_walk.h"
+
+#include <cstring>
 
 #include "rules/line_classes.h"
 #include "rules/line_scan.h"
@@ -10,13 +12,33 @@
 
 using line_classes::RawMasks;
 
+// Whether the line with the raw masks `raw` (terminators included) is empty or
+// one ";" comment from its first byte to its end: no code for a rule to read.
+inline bool IsEmptyOrSemicolonComment(const RawMasks& raw) {
+  return ((raw.end | raw.semicolon) & 1) != 0;
+}
+
+// Converts such a line: its bytes are copied as they stand and, as after any
+// line that is no move, there is no point to measure the next one from.
+template <WalkRules kRules>
+inline __attribute__((always_inline)) std::size_t CopyLine(std::string_view line,
+                                                           PositionState& state, char* out) {
+  if (kRules == WalkRules::kTracked) {
+    state.Current = NoMovePoint;
+    state.LastKept = NoMovePoint;
+  }
+  std::memcpy(out, line.data(), kScanWindow);  // fixed size: a few vector moves
+  return masked_rules::EndLine(out, line.size());
+}
+
 // One line, whose raw masks (terminators included) are known, converted into
-// `out`: through the masks, or word by word when its comments sit between
-// pieces of code.
+// `out`: copied when it is empty or one ";" comment, else through the masks,
+// or word by word when its comments sit between pieces of code.
 template <WalkRules kRules>
 inline __attribute__((always_inline)) std::size_t ConvertLine(
     std::string_view line, const RawMasks& raw, const RuleOptions& options,
     const masked_rules::MaskedRules& rules, PositionState& state, char* out) {
+  if (IsEmptyOrSemicolonComment(raw)) return CopyLine<kRules>(line, state, out);
   const LineMasks masks = line_classes::Finish(line.data(), raw, line.size());
   if (kRules == WalkRules::kTracked) {
     if (masks.needs_words) return TransformLineInto(line, options, state, out);
